Splitting a paragraph copies each style run into several small buffers of its own before anything is written. This is wasteful for heavily styled text, and if memory runs out there the split throws instead of returning 1. Splitting should work from the packed run table and report a lack of memory through its result; its output must otherwise stay the same. Inserting and splitting also disagree about a last run that is cut short by the end of the table: splitting ignores it, while inserting still shifts its bounds. Inserting should leave such a run untouched.

ParagraphSplit needs two things from the run table: the part of each run before the split point and the part after it, moved back to start at 0. Today it gets there through ReadRuns, which turns the packed table into a std::vector<Run>, where every Run owns a std::vector<uint8_t> holding a copy of its bytes. Two more vectors, first and rest, collect the cut runs, and BuildParagraph then copies them back into packed form.

The copying adds up. A run that straddles the split point gets one buffer in ReadRuns, one for the local head, one when head is pushed into first, one for tail, and one when tail is pushed into rest. That is five heap buffers for a record consisting of a fixed part and a few 16-bit values, before counting the growth of the outer vectors. The text of the first half also passes through a vector of its own, only so that kParagraphMark can be appended to it.

These buffers also affect how failure is reported. The function returns 1 when a Handle cannot be built, and it takes care to free both halves in that case. The vectors do not follow that convention: if one of them cannot allocate, std::bad_alloc leaves the function. Building the halves directly from the source bytes leaves HandleNew as the only allocation in this step, and BuildParagraph already turns its failure into a null Handle that the caller checks.

The second problem is that the table is walked in two different ways. ReadRuns stops when at + n > size, so a last run whose attribute values run past the table is not returned. The loop in ParagraphInsertBytes only checks that the fixed part fits, adjusts the bounds, and then advances by RunSize(run). The same incomplete run therefore counts as a run for one routine and not for the other.

I want one walk that both routines use. ReadRuns already has the right loop, so I keep its conditions and turn it into ForEachRun, a template that hands each whole run and its size to a callable. It is a template on the byte type as well, because inserting writes to the runs in place while splitting only reads the source. Small helpers, RunStart, RunEnd and SetRunBounds, replace the accessors of the Run struct and work directly on packed bytes.

For the cutting itself, both halves follow one rule if each is described as a range [from, to). A run is clipped to the range, dropped if nothing is left, and moved back by from. The first half is [0, at). The second half starts at at and has no upper cut today, since tail keeps r.end() - at whatever the text length is. I pass 0xFFFF as its upper end: run bounds are u16 values, so taking the minimum with 0xFFFF never changes one. Clipping at the text length instead would alter a run whose end lies beyond the text, and nothing here calls for that.

The size of a Handle must be known before it is created, so CutRuns runs twice for each half. The first call has a null output and only adds up sizes, and the second writes into the new Handle. The alternative is a flat byte vector per half, which would need only one pass. However, it would keep an allocation that can throw and an extra copy of every kept run. Walking a short table again is the cheaper price, and using the same function for measuring and writing means the two results cannot drift apart.

Take a split at 5 with a run [3,8). Today head becomes [3,5) and tail becomes [0,3). Under the new rule the first half computes start 3 and end 5 and keeps [3,5). The second half computes start 5 and end 8, subtracts 5, and keeps [0,3). A run [5,8) gives start 5 and end 5 in the first half, so it is dropped there, and it becomes [0,3) in the second. Today it also goes only to the second half, because r.start() < at is false.

The ends of the text need the same care. With at equal to 0, the first range is empty, no run survives in it, and the text is just the paragraph mark. With at equal to the text length, the second half copies 0 characters, and the existing guard around the text copy still applies. BuildParagraph takes the smaller of to and layout.textLength when it counts characters, so the 0xFFFF used for the second half limits runs but never reads past the text. The added mark is counted in length separately from the copied characters.

Since the run vectors are gone, first.empty() and rest.empty() can no longer decide kParaHasRuns. The run-size field of each finished half carries the same information: it is 0 exactly when no run was kept. Each half holds a given source run at most once, so its run bytes cannot exceed the source table's size, and that size probably comes from a 16-bit header field, so the value fits. The flags are set after the temporary first Handle is freed, so I read the field from h, which holds the first half by then, and from b.

I keep building the first half in a temporary Handle and copying it back, as the opening comment describes. Compacting h in place would save that Handle, but h would then have to change before the final resize is known to succeed. The present order builds both halves before h is touched, and that guarantee is worth more than one allocation for each split.

In ParagraphInsertBytes the growth and move conditions stay exactly as they are, including the exceptions for flags equal to 4 and for bit 0x800. Only the walk around them changes. Suppose the table ends with a run [2,8) whose flags are 0x0003, so it should be kStyleRunFixedSize + 4 bytes long, but only kStyleRunFixedSize bytes remain. Inserting 2 bytes at position 5 rewrites it today as [2,10). With the shared walk it stays [2,8), and a later split ignores it just as it does now. This is the only difference in stored bytes that a caller can notice, and it arises only for a malformed table.

A test should pin the split results byte for byte. Useful cases are a run straddling the split point, runs that end or begin exactly on it, splits at 0 and at the text length, and a run whose end exceeds the text. Each case should check both run-size fields and both sets of flags, with at least one case where a half ends up with no runs and therefore loses kParaHasRuns. Runs of different sizes in one table would confirm that measuring and writing agree on the offsets.

For insertion, one test should cover ordinary runs before, around and after the position, and another should use the incomplete last run from the example and expect its bytes to be unchanged. A failing HandleNew during a split should give 1 and leave the paragraph as it was, if the Handle layer offers a way to force that; this still has to be checked. On the include side, std::min and std::max need <algorithm>, and <vector> has no remaining use here.

@@ -5,12 +5,13 @@
  * routines rely on it. Inserting moves the bytes after the position and adjusts run bounds in
  * place. Splitting copies runs and text into two new Handles and copies the first back into the
  * original. Each run is a fixed part plus one 16-bit value for each attribute bit set in the word
- * at offset 10.
+ * at offset 10. Both routines walk the run table with ForEachRun, which ignores an incomplete last
+ * run.
  */
 #include "text/paragraph_storage.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "foundation/byte_order.h"
 
@@ -28,59 +29,85 @@
 
 uint32_t RunSize(const uint8_t* run) { return kStyleRunFixedSize + 2 * uint32_t(CountAttributeBits(GetU16LE(run + 10))); }
 
-struct Run {
-    std::vector<uint8_t> bytes;
-    // Each Run owns a copy of its bytes; start and end are the little-endian u16 fields at offsets
-    // 0 and 2.
-    uint16_t start() const { return GetU16LE(bytes.data()); }
-    uint16_t end() const { return GetU16LE(bytes.data() + 2); }
-    void set(uint16_t s, uint16_t e)
-    {
-        PutU16LE(bytes.data(), s);
-        PutU16LE(bytes.data() + 2, e);
-    }
-};
-
-// The runs of the table, each whole; a table whose last run runs past its
-// size ends before it.
-std::vector<Run> ReadRuns(const uint8_t* table, uint32_t size)
-{
-    std::vector<Run> runs;
+// The bounds of a run are the little-endian u16 fields at offsets 0 and 2. These helpers work on
+// the packed bytes of the run.
+uint16_t RunStart(const uint8_t* run) { return GetU16LE(run); }
+uint16_t RunEnd(const uint8_t* run) { return GetU16LE(run + 2); }
+void SetRunBounds(uint8_t* run, uint32_t start, uint32_t end)
+{
+    PutU16LE(run, uint16_t(start));
+    PutU16LE(run + 2, uint16_t(end));
+}
+
+// Calls visit(run, n) for each whole run of the table in order, where n is the size of the run. A
+// table whose last run runs past its size ends before it. Byte is uint8_t or const uint8_t.
+template <typename Byte, typename Visit>
+void ForEachRun(Byte* table, uint32_t size, Visit visit)
+{
     // The loop stops once fewer than kStyleRunFixedSize bytes remain.
     for (uint32_t at = 0; at + kStyleRunFixedSize <= size;) {
         const uint32_t n = RunSize(table + at);
         if (at + n > size)
             break;
-        runs.push_back(Run{std::vector<uint8_t>(table + at, table + at + n)});
+        visit(table + at, n);
         at += n;
     }
-    return runs;
-}
-
-// Rebuilds a paragraph Handle from its parts.
-Handle BuildParagraph(const uint8_t* head, uint32_t blocksSize, const std::vector<Run>& runs, const uint8_t* text,
-                      uint32_t length)
-{
-    uint32_t runBytes = 0;
-    for (const Run& r : runs)
-        runBytes += uint32_t(r.bytes.size());
-    // The size is the header, plus the blocks, plus every run, plus the text.
-    Handle h = HandleNew(kParagraphHeaderSize + blocksSize + runBytes + length);
+}
+
+// Cuts each run of the table to the characters [from, to) and moves it back by from; a run with
+// nothing left is dropped. The kept runs are written to out one after another, and their size in
+// bytes is returned. With a null out the runs are only measured.
+uint32_t CutRuns(const uint8_t* table, uint32_t size, uint32_t from, uint32_t to, uint8_t* out)
+{
+    uint32_t written = 0;
+    ForEachRun(table, size, [&](const uint8_t* run, uint32_t n) {
+        const uint32_t start = std::max<uint32_t>(RunStart(run), from);
+        const uint32_t end = std::min<uint32_t>(RunEnd(run), to);
+        if (start >= end)
+            return;
+        if (out) {
+            std::memcpy(out + written, run, n);
+            SetRunBounds(out + written, start - from, end - from);
+        }
+        written += n;
+    });
+    return written;
+}
+
+// kParaHasRuns when the run-size field of a built paragraph is not 0, otherwise 0.
+uint8_t RunsFlag(Handle h)
+{
+    return uint8_t(GetU16LE(HandleData(h) + kParagraphRunSizeOffset) ? kParaHasRuns : 0);
+}
+
+// Builds a paragraph Handle from the characters [from, to) of the source paragraph, with its
+// header, its blocks and its runs cut to that range. A to past the text takes the text up to its
+// end. With addMark a paragraph mark follows the copied text.
+Handle BuildParagraph(const uint8_t* source, const ParagraphLayout& layout, uint32_t from, uint32_t to,
+                      bool addMark)
+{
+    const uint8_t* runs = source + layout.runOffset;
+    const uint8_t* text = source + layout.textOffset + from;
+    // The runs are measured here and written below, once the Handle exists.
+    const uint32_t runBytes = CutRuns(runs, layout.runSize, from, to, nullptr);
+    const uint32_t copied = std::min<uint32_t>(to, layout.textLength) - from;
+    const uint32_t length = copied + (addMark ? 1 : 0);
+    // The runs start right after the header and blocks, so runOffset is the size of those two.
+    Handle h = HandleNew(layout.runOffset + runBytes + length);
     if (!h)
         return nullptr;
     uint8_t* p = HandleData(h);
     // Header and blocks are copied from the source, then the length and run-size fields are
     // overwritten for this part.
-    std::memcpy(p, head, kParagraphHeaderSize + blocksSize);
+    std::memcpy(p, source, layout.runOffset);
     PutU16LE(p + kParagraphLengthOffset, uint16_t(length));
     PutU16LE(p + kParagraphRunSizeOffset, uint16_t(runBytes));
-    uint8_t* at = p + kParagraphHeaderSize + blocksSize;
-    for (const Run& r : runs) {
-        std::memcpy(at, r.bytes.data(), r.bytes.size());
-        at += r.bytes.size();
-    }
-    if (length)
-        std::memcpy(at, text, length);
+    CutRuns(runs, layout.runSize, from, to, p + layout.runOffset);
+    uint8_t* at = p + layout.runOffset + runBytes;
+    if (copied)
+        std::memcpy(at, text, copied);
+    if (addMark)
+        at[copied] = kParagraphMark;
     return h;
 }
 
@@ -155,20 +182,17 @@
     // becomes [7,10), and [6,9) becomes [8,11). A run with flags exactly 4, or with bit 0x800,
     // that holds the position does not grow; one with flags 4 that starts at the position does not
     // move.
-    for (uint32_t at = 0; at + kStyleRunFixedSize <= layout.runSize;) {
-        uint8_t* run = p + layout.runOffset + at;
-        const uint16_t start = GetU16LE(run);
-        const uint16_t end = GetU16LE(run + 2);
+    // An incomplete last run is left as it is.
+    ForEachRun(p + layout.runOffset, layout.runSize, [&](uint8_t* run, uint32_t) {
+        const uint16_t start = RunStart(run);
+        const uint16_t end = RunEnd(run);
         const uint16_t runFlags = GetU16LE(run + 10);
         const bool neverGrows = runFlags == 4 || (runFlags & 0x800);
         if (start < position && end >= position && !neverGrows)
-            PutU16LE(run + 2, uint16_t(end + n));
-        else if (start > position || (start == position && runFlags != 4)) {
-            PutU16LE(run, uint16_t(start + n));
-            PutU16LE(run + 2, uint16_t(end + n));
-        }
-        at += RunSize(run);
-    }
+            SetRunBounds(run, start, end + n);
+        else if (start > position || (start == position && runFlags != 4))
+            SetRunBounds(run, start + n, end + n);
+    });
     return 0;
 }
 
@@ -179,33 +203,15 @@
     if (!LayOutParagraphText(h, *flags, &layout) || at > layout.textLength)
         return 1;
     const uint8_t* p = HandleData(h);
-    // The override and tab blocks are copied into both halves, so both keep the same blocks.
-    const uint32_t blocksSize = layout.runOffset - kParagraphHeaderSize;
-    std::vector<Run> first, rest;
-    for (Run& r : ReadRuns(p + layout.runOffset, layout.runSize)) {
-        // Each run is cut at the split point. The part before it goes to the first half; the part
-        // after it, moved back to start at 0, goes to the second. Empty parts are dropped. At 5,
-        // run [3,8) becomes [3,5) and [0,3).
-        if (r.start() < at) {
-            Run head = r;
-            head.set(r.start(), r.end() < at ? r.end() : at);
-            if (head.end() > head.start())
-                first.push_back(head);
-        }
-        if (r.end() > at) {
-            Run tail = r;
-            tail.set(uint16_t((r.start() > at ? r.start() : at) - at), uint16_t(r.end() - at));
-            if (tail.end() > tail.start())
-                rest.push_back(tail);
-        }
-    }
-    const uint8_t* text = p + layout.textOffset;
-    std::vector<uint8_t> head(text, text + at);
-    // The first half gains a new paragraph mark. The second half takes every character from the
-    // split point on, so it keeps the original's last character.
-    head.push_back(kParagraphMark);
-    Handle a = BuildParagraph(p, blocksSize, first, head.data(), uint32_t(head.size()));
-    Handle b = BuildParagraph(p, blocksSize, rest, text + at, layout.textLength - at);
+    // The override and tab blocks are copied into both halves, so both keep the same blocks. Each
+    // run is cut at the split point. The part before it goes to the first half; the part after it,
+    // moved back to start at 0, goes to the second. Empty parts are dropped. At 5, run [3,8)
+    // becomes [3,5) and [0,3).
+    // The first half gains a new paragraph mark.
+    Handle a = BuildParagraph(p, layout, 0, at, true);
+    // The second half takes every character from the split point on, so it keeps the original's
+    // last character. Run bounds are u16, so 0xFFFF shortens no run at its end.
+    Handle b = BuildParagraph(p, layout, at, 0xFFFF, false);
     // Both halves are built before h is touched, so a failed build leaves h as it was.
     if (!a || !b) {
         HandleFree(a);
@@ -225,8 +231,8 @@
     HandleFree(a);
     // Both halves keep the block flags; each gets kParaHasRuns only when it received runs.
     const uint8_t blocks = *flags & (kParaHasOverride | kParaHasTabs);
-    *flags = uint8_t((*flags & ~kParaHasRuns) | (first.empty() ? 0 : kParaHasRuns));
-    *secondFlags = uint8_t(blocks | (rest.empty() ? 0 : kParaHasRuns));
+    *flags = uint8_t((*flags & ~kParaHasRuns) | RunsFlag(h));
+    *secondFlags = uint8_t(blocks | RunsFlag(b));
     *second = b;
     return 0;
 }
